Looking up an index by its fields judges case only by the ixCaseInsensitive option and ignores CaseInsFields. An index that ignores case on LAST alone is therefore offered for a case-sensitive lookup on LAST and refused for a case-insensitive one, which is backwards. GetIndexForFields should respect CaseInsFields for the requested fields when the option is absent, and return an index with mixed case handling on those fields for neither request. FindIndexForFields should still find such an index, but only after fully case-sensitive and then fully case-insensitive ones. Indexes with an empty CaseInsFields must behave as they do today.

GetIndexForFields decides whether an index suits the requested case handling with one comparison: the caseInsensitive argument against def->Options().Contains(ixCaseInsensitive). That option describes the index as a whole. TIndexDef also carries CaseInsFields, a list of the individual fields on which the index ignores case, and the comparison never consults it. A definition that uses only the list therefore passes for a plain case-sensitive index.

Take a definition with Fields "LAST;FIRST", empty Options and CaseInsFields "LAST". GetIndexForFields("LAST", true) compares true with false, skips the definition and, if there is no other, returns nullptr, although the index does ignore case on LAST. GetIndexForFields("LAST", false) compares false with false and returns it, although it is not case-sensitive on LAST. Both answers are the wrong way round, and a caller that relies on the case argument cannot detect this from the result.

The question has to be asked about the requested fields, not about the index as a whole. Since a lookup may match only the leading fields of an index, the same definition can be case-insensitive for one request and something else for a longer one. So I classify each definition against the wanted list: if ixCaseInsensitive is set, it is insensitive; otherwise I count how many wanted fields appear in CaseInsFields. A count of zero means sensitive, a count equal to wanted.size() means insensitive, and anything between is mixed.

The option keeps priority over the list. One could argue that a non-empty CaseInsFields should narrow ixCaseInsensitive when both are present, but nothing in this code says so, and that reading would change the answer for indexes that are already accepted as case-insensitive today. With the option first, every definition that has ixCaseInsensitive is treated as it is now, and so is every definition whose CaseInsFields is empty, because the count is then zero.

The mixed case needs its own value, because a bool cannot express it. With the same example definition, a request for "LAST;FIRST" finds one of two fields in CaseInsFields. Returning that index for a case-sensitive request would be wrong about LAST, and returning it for a case-insensitive one would be wrong about FIRST, so GetIndexForFields should return it for neither. Today it is returned when caseInsensitive is false, so this is a deliberate difference that a caller can notice.

That strictness would break FindIndexForFields if I stopped there. It tries the case-sensitive lookup, then the case-insensitive one, and then raises NoIndexForFields. Today the mixed index is found by its first call; under the stricter rule both calls would miss it, and a caller that gets an index now would get an exception. FindIndexForFields takes no case argument, so it makes no promise that a mixed index would violate. It therefore gets a third attempt that accepts mixed indexes before it raises the error.

For the third attempt I need the same search with a third rule, while the signature of GetIndexForFields has only a bool and must stay as it is for its callers. The simplest arrangement is to let the existing loop become a file-local function that takes the collection and the rule, with GetIndexForFields mapping its bool onto it. Copying the two-pass loop into FindIndexForFields would also work, but then the exact-before-leading preference and the exclusion of expression indexes would live in two places. The public Count and Items are all that the loop needs from the collection, so it does not have to be a member.

The classification is complete: a definition gets exactly one of the three rules for a given wanted list. Since FindIndexForFields tries all three, a definition that fits the fields today is still found, and the NoIndexForFields error appears for the same requests as before. What may change is which definition wins. If a mixed index on "LAST;FIRST" precedes a plain one on the same fields, today the mixed one is returned, and afterwards the plain one is. A case-sensitive index that merely starts with the fields also beats a mixed one with exactly those fields, since the case preference is applied before the exact match, as already happens between the two existing attempts.

A few inputs deserve thought. CaseInsFields goes through detail::SplitFieldNames like the other lists, so blanks around names and empty parts do no harm, and names are compared with core::SameText, so "last" in the list covers "LAST" in the request. A name in CaseInsFields that is not among the wanted fields does not affect the count. An empty request returns nullptr before any classification, so wanted.size() is never zero when the counts are compared.

The provider in MSDataSetProvider.cpp calls GetIndexForFields(indexFields, false). It keeps getting the same index unless a definition has a non-empty CaseInsFields without the option, in which case it may now get a different index or nullptr. It probably handles nullptr already, since that is an ordinary answer of this function, but that still has to be checked. The comments that describe how case is judged also need to mention the field list, or they would describe only half of the rule.

Tests should use the "LAST;FIRST" definition with CaseInsFields "LAST" and pin four answers: "LAST" with true returns it, "LAST" with false returns nullptr, "LAST;FIRST" returns nullptr for both values, and FindIndexForFields("LAST;FIRST") still returns it. A further case should add a plain index on the same fields after it and expect FindIndexForFields to prefer that one. Setting ixCaseInsensitive as well should make the first definition match "LAST;FIRST" with true, which fixes the priority of the option.

@@ -2,8 +2,9 @@
  * Keeps a dataset's index definitions as an owned collection and answers lookups on them: by name,
  * ignoring case, and by the list of fields an index covers. Adding a definition checks its name
  * for duplicates. Field lookups prefer an index whose field list is exactly the one asked for over
- * one that merely starts with it. Update asks the owning dataset to refill the list, then does
- * nothing more until a change to an item marks the list stale again.
+ * one that merely starts with it, and judge case by the index's option or, without it, by the
+ * fields the index lists as ignoring case. Update asks the owning dataset to refill the list, then
+ * does nothing more until a change to an item marks the list stale again.
  */
 #include "platform/data/IndexDefs.h"
 
@@ -63,20 +64,45 @@
     return Items(i);
 }
 
+namespace {
+
+// How an index treats case on the fields of one lookup; Mixed: it ignores case on some of them.
+enum class CaseRule { Sensitive, Insensitive, Mixed };
+
+bool ListsField(const std::vector<std::string>& names, std::string_view field) {
+    for (const std::string& name : names)
+        if (core::SameText(name, field)) return true;
+    return false;
+}
+
+// ixCaseInsensitive covers every field of the index; without it, only the fields named in
+// CaseInsFields ignore case. Example: with CaseInsFields "A" and no option, "A" is Insensitive,
+// "B" is Sensitive and "A;B" is Mixed. `wanted` must not be empty.
+CaseRule CaseRuleFor(const TIndexDef& def, const std::vector<std::string>& wanted) {
+    if (def.Options().Contains(ixCaseInsensitive)) return CaseRule::Insensitive;
+    const std::vector<std::string> ignoringCase = detail::SplitFieldNames(def.CaseInsFields());
+    std::size_t count = 0;
+    for (const std::string& field : wanted)
+        if (ListsField(ignoringCase, field)) ++count;
+    if (count == 0) return CaseRule::Sensitive;
+    return count == wanted.size() ? CaseRule::Insensitive : CaseRule::Mixed;
+}
+
 // Example: asked for "A;B", an index on "a;b" wins in the first pass; failing that, one on "A;B;C"
 // is taken in the second, while "B;A" or "A" never match.
-TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
+TIndexDef* SearchByFields(const TIndexDefs& defs, std::string_view fields, CaseRule rule) {
     std::vector<std::string> wanted = detail::SplitFieldNames(fields);
     if (wanted.empty()) return nullptr;
     // An exact match first, then an index whose leading fields are the ones asked for.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < Count(); ++i) {
-            TIndexDef* def = Items(i);
+        for (int i = 0; i < defs.Count(); ++i) {
+            TIndexDef* def = defs.Items(i);
             // Expression indexes never match a field list.
             if (def->Options().Contains(ixExpression)) continue;
-            // The case option must agree exactly: a case-insensitive request won't take a
-            // case-sensitive index, nor the other way round.
-            if (caseInsensitive != def->Options().Contains(ixCaseInsensitive)) continue;
+            // The case rule must agree exactly on the fields asked for: a case-insensitive
+            // request won't take an index that is case-sensitive on any of them, nor the other
+            // way round.
+            if (CaseRuleFor(*def, wanted) != rule) continue;
             std::vector<std::string> have = detail::SplitFieldNames(def->Fields());
             if (pass == 0 ? have.size() != wanted.size() : have.size() < wanted.size()) continue;
             bool match = true;
@@ -87,11 +113,22 @@
     return nullptr;
 }
 
+}  // namespace
+
+// An index that ignores case on only some of the fields asked for is returned for neither value
+// of caseInsensitive.
+TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
+    return SearchByFields(*this, fields, caseInsensitive ? CaseRule::Insensitive : CaseRule::Sensitive);
+}
+
 TIndexDef* TIndexDefs::FindIndexForFields(std::string_view fields) const {
     TIndexDef* def = GetIndexForFields(fields, false);
     // Case-sensitive indexes are preferred; only when none fits is a case-insensitive one
     // accepted.
     if (def == nullptr) def = GetIndexForFields(fields, true);
+    // The last resort is an index that ignores case on some of the fields only; the caller did
+    // not ask for either kind, so it is still better than an error.
+    if (def == nullptr) def = SearchByFields(*this, fields, CaseRule::Mixed);
     if (def == nullptr) DatabaseError(DataMessage::NoIndexForFields, {detail::MsgText(fields)}, dataSet_);
     return def;
 }
